The tests for the contour stage and the dust points say too little about the random generator they share. The spark check looks at a single segment, so it would also accept a spark test that always answers false. We want a long run of segments that contains sparks and shows one draw for each segment. We also want it checked that working out and placing a contour's motion leaves the generator where the drift left it, and that dust points come out the same whatever state the generator was in before. Draw counts are part of the choreography, so slips here change the show.

The generator is shared by the whole show, and the comment above `rand_seed` in the vector header says that seeds and draw counts are part of the choreography. A contour first draws its drift, and its per-segment spark draws then carry on from the same state. An extra or missing draw anywhere along that chain therefore shifts every later spark without causing any visible error. The tests should pin the chain itself, not just single values taken from it.

The weakest link is the spark check. It calls `spark_due()` once and compares the answer with `g.next() % 863 == 0`, where `g` is the independent copy of the generator. Working the arithmetic by hand for length 412, that seventh draw comes out as 105, and 105 % 863 is 105, so the expected answer is false. A `spark_due()` that always returned false, and took no draw at all, would satisfy that line. The state comparison just above it runs before the spark call, so it cannot catch the missing draw either.

I keep the single check and follow it with 20000 further segments, advancing `g` and the shared generator side by side. A draw lies between 0 and 32767, and 38 values in that range are multiples of 863, so I expect roughly 23 sparks in the run. `EXPECT_GT(sparks, 0)` makes sure that the true answer really occurs, and a final comparison of `rand_state()` with `g.state` shows that each call consumes exactly one draw. With the always-false version, the old line passes, but the new run finds a mismatch at every spark and ends with the two states apart.

I count mismatches instead of putting an `EXPECT_EQ` inside the loop. A broken draw order could otherwise print a great many failures for one cause. An `ASSERT_EQ` would stop the output, but it would also leave the test early and skip the checks on lengths with the same tenth that follow. A count gives one readable failure and lets the rest of the test run.

The second link is the step between the drift and the sparks. The choreography header says that functions which draw random numbers say so, and neither `contour_motion_at` nor `place_contour_point` says it. I record `rand_state()` after `contour_drift_for(412)`, work out the motion, place one point, and require the same state afterwards. An added random jitter in either function would then fail here, instead of quietly moving the sparks.

Contour 3 is the right one for that check, because it is odd and therefore wobbles, and it is also swayed. A contour that skipped one of those steps would leave part of the motion code unexercised. The wobble needs a path of at least two points, so I pass 50 constant points and a matching channel. I also assert both `swayed` and `wobbled`, so that the test cannot lose its coverage if those conditions ever change. I do not check the placed position, because that would mix the order of the transformations into a test about draws.

The dust points work differently, since `dust_points_at` is documented as reseeding the generator twice. Its result must therefore not depend on what ran before it. I call it at 12.5 from seed 1 and again from seed 999, then compare `x`, `y` and `z` of all `dust_count` points exactly. The inputs and the arithmetic are identical, so no tolerance is needed. The state left behind must match as well, which shows that the number of draws after the last reseed is fixed.

The saved states are `uint32_t`, so I include `<cstdint>` directly instead of relying on it arriving through the choreography header. I considered checking every dust point against the independent generator, but that would rest on the number of draws per point, which still has to be confirmed in the implementation. Comparing two calls needs no such assumption. Nothing in the program itself has to change for these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -60,6 +61,17 @@
     EXPECT_EQ(rand_state(), g.state);
     // The spark test takes the seventh draw and is true when it is a multiple of 863.
     EXPECT_EQ(spark_due(), g.next() % 863 == 0);
+    // One draw seldom sparks, so a long run of segments is needed to see both answers.
+    int sparks = 0, mismatches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool expected = g.next() % 863 == 0;
+        if (expected) ++sparks;
+        if (spark_due() != expected) ++mismatches;
+    }
+    EXPECT_GT(sparks, 0);
+    EXPECT_EQ(mismatches, 0);
+    // Every segment took exactly one draw.
+    EXPECT_EQ(rand_state(), g.state);
 
     // Lengths with the same tenth drift alike.
     const contour_drift a = contour_drift_for(410), b = contour_drift_for(419);
@@ -109,6 +121,22 @@
     const double theta = 0.25 * 10 + 3.0;
     expect_vec(m.drift, 0.1 * std::sin(theta), 0.1 * std::cos(theta), 0);
     expect_vec(place_contour_point(make_vec3(0, 0, 0), m), 0.1 * std::sin(theta), 0.1 * std::cos(theta), 0);
+}
+
+TEST(ContourPlacement, DrawsNoRandomNumbers)
+{
+    const std::vector<vec3> points(50, make_vec3(2, -4, 9));
+    const std::vector<double> channel(50, 30.0);
+
+    const contour_drift d = contour_drift_for(412);
+    const uint32_t after_drift = rand_state();
+    // Contour 3 is both swayed and wobbled, so its motion includes every step.
+    const contour_motion m = contour_motion_at(85, 3, d, {points, channel});
+    EXPECT_TRUE(m.swayed);
+    EXPECT_TRUE(m.wobbled);
+    place_contour_point(make_vec3(0.5f, 0.25f, 0), m);
+    // The spark draws follow the drift draws directly, so nothing in between may draw.
+    EXPECT_EQ(rand_state(), after_drift);
 }
 
 TEST(PathWobble, WeightOnlyForOddContours)
@@ -180,6 +208,22 @@
     EXPECT_TRUE(parks_emitter(119.1));
 }
 
+TEST(DustPoints, IgnoreEarlierGeneratorState)
+{
+    // Whatever was drawn before, the same time gives the same points and leaves the same state.
+    rand_seed(1);
+    const auto a = dust_points_at(12.5);
+    const uint32_t after_a = rand_state();
+    rand_seed(999);
+    const auto b = dust_points_at(12.5);
+    EXPECT_EQ(rand_state(), after_a);
+    for (int j = 0; j < dust_count; ++j) {
+        EXPECT_EQ(a[j].x, b[j].x) << j;
+        EXPECT_EQ(a[j].y, b[j].y) << j;
+        EXPECT_EQ(a[j].z, b[j].z) << j;
+    }
+}
+
 TEST(DustPoints, FixedSeedsAndDrift)
 {
     // Point 0's draws come from seed 24234 in the order z, y offset, x offset, then one more x
